NameHasOwner and NameIsActivatable answer false when the bus daemon times out, refuses the call or sends an unreadable reply, exactly as they do when a name is really absent. Nothing records the difference, so a missing tray icon or a missing notification server is hard to diagnose.

When one of these queries fails, a line on stderr should state which bus daemon method was called, the argument it was sent if any, the step that failed and the cause. The answers themselves must stay as they are, and a query that the daemon answers normally must print nothing.

The two queries share CallDaemon, which builds a method call, sends it with sd_bus_call and returns either the reply or a null pointer. At present it compares each sd-bus result with zero inside a condition and then drops the value. It also passes nullptr where sd_bus_call accepts an sd_bus_error, so the error name and message that the daemon may have sent back are never received. By the time NameHasOwner or NameIsActivatable sees the null reply, the cause is gone.

The read step loses information in the same way. NameHasOwner sets has to 0 when sd_bus_message_read fails, and NameIsActivatable skips its search when sd_bus_message_read_strv fails. Both then answer false. The tray code gives up when NameHasOwner says false, and the notification code derives its availability from both queries, so an unreachable daemon looks to the user like a desktop without those services.

I keep the bool results. Returning a three-way answer or an errno would let callers react differently, but it would change the declared interface and every caller would need a policy for the new case. False is already a reasonable fallback, because a service that cannot be looked up cannot be relied on. What is missing is the explanation, and the explanation can come from the place where the failure happens. I use stderr because it needs only the standard library and no agreement with the rest of the program.

A small helper, ReportDaemonFailure, keeps the format the same for all steps. It takes the method name, the optional argument, a short phrase for the step, the negative result and an optional sd_bus_error. If the error carries both a name and a message, the line shows both. Otherwise it falls back to std::strerror of the negated result, which covers failures while building the call or reading the reply, where no sd_bus_error is involved. CallDaemon has to release its sd_bus_error with sd_bus_error_free on the way out, because sd-bus may have allocated the strings in it.

Take NameHasOwner for org.example.Tray when the daemon refuses with org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". Today sd_bus_call returns a negative value, reply is null, and the function returns false in silence. With the change it still returns false, but stderr carries "dbus: NameHasOwner(org.example.Tray): call failed: org.freedesktop.DBus.Error.AccessDenied: Rejected". If the daemon instead replies normally that nobody owns the name, has is 0, the answer is false and nothing is printed, just as before.

For the other query, suppose sd_bus_message_read_strv returns -EBADMSG. The present code skips the loop and returns false. The new code also returns false and prints a line beginning "dbus: ListActivatableNames(): cannot read the reply: ", followed by the system's text for EBADMSG. The parentheses are empty because this method takes no argument. I leave the name being searched for out of the line, since it was never sent to the daemon.

Each failed query must be reported once. CallDaemon reports whenever it returns null, so the two callers treat a null reply as a result of 0 and stay quiet, and they report only a reply that arrived but could not be read. A caller that asks both questions in a row while the daemon is unreachable gets two lines, one per method, which is accurate because two separate calls failed. The timeout stays at kDaemonReplyTimeoutUsec, so a failing query waits no longer than it does now.

A test should pin down the return value and the stderr output together. With a daemon that answers, an owned name gives true, an unowned name gives false, and stderr stays empty in both cases. With a peer that returns an error, the answer is false and exactly one line contains the method, the argument and the error name. With a peer that replies with the wrong type, the line should name the reading step instead. The opening comment also needs a sentence about the stderr line, because it currently describes the ambiguity and offers no way to resolve it.

@@ -3,10 +3,11 @@
  * their slot into a BusSlot. Blocking queries to the bus daemon use a short timeout, and
  * NameOwnerChanged signals are parsed here. A last helper tests whether an error means a service
  * is not there. The daemon queries answer false on any failure, so a caller cannot tell an absent
- * name from an unreachable daemon.
+ * name from an unreachable daemon. A failed query therefore prints its cause on stderr.
  */
 #include "platform/dbus/bus_slots.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,36 @@
 
 constexpr uint64_t kDaemonReplyTimeoutUsec = 500'000;  // the bus daemon answers from memory
 
+// Prints one line on stderr about a failed query: the method, its argument if any, the step that
+// failed and the cause. `result` is the negative errno of that step; `error` may be null or unset.
+void ReportDaemonFailure(const char* member, const char* argument, const char* step, int result,
+                         const sd_bus_error* error) {
+    const bool named = error && error->name && error->message;
+    const char* cause = named ? error->message : std::strerror(-result);
+    std::fprintf(stderr, "dbus: %s(%s): %s: %s%s%s\n", member, argument ? argument : "", step,
+                 named ? error->name : "", named ? ": " : "", cause);
+}
+
 // Calls a method of the bus daemon with an optional string argument; the reply or nothing.
 sd_bus_message* CallDaemon(sd_bus* bus, const char* member, const char* argument) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    // Any failure while building or sending leaves reply null. The call is released in every case,
-    // and the caller must unref a non-null reply.
-    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", member) >= 0 &&
-        (!argument || sd_bus_message_append(call, "s", argument) >= 0))
-        if (sd_bus_call(bus, call, kDaemonReplyTimeoutUsec, nullptr, &reply) < 0) reply = nullptr;
+    sd_bus_error error{};
+    // Any failure while building or sending is reported and leaves reply null. The call is released
+    // in every case, and the caller must unref a non-null reply.
+    const char* step = "cannot build the call";
+    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", member);
+    if (result >= 0 && argument) result = sd_bus_message_append(call, "s", argument);
+    if (result >= 0) {
+        step = "call failed";
+        result = sd_bus_call(bus, call, kDaemonReplyTimeoutUsec, &error, &reply);
+    }
+    if (result < 0) {
+        ReportDaemonFailure(member, argument, step, result, &error);
+        reply = nullptr;
+    }
+    sd_bus_error_free(&error);
     sd_bus_message_unref(call);
     return reply;
 }
@@ -64,8 +85,13 @@
 bool NameHasOwner(sd_bus* bus, const char* name) {
     sd_bus_message* reply = CallDaemon(bus, "NameHasOwner", name);
     int has = 0;
-    // A missing or unreadable reply leaves has at 0, so the answer is false.
-    if (reply && sd_bus_message_read(reply, "b", &has) < 0) has = 0;
+    // A missing or unreadable reply leaves has at 0, so the answer is false. CallDaemon has already
+    // reported a missing one.
+    int result = reply ? sd_bus_message_read(reply, "b", &has) : 0;
+    if (result < 0) {
+        ReportDaemonFailure("NameHasOwner", name, "cannot read the reply", result, nullptr);
+        has = 0;
+    }
     sd_bus_message_unref(reply);
     return has != 0;
 }
@@ -74,7 +100,10 @@
     sd_bus_message* reply = CallDaemon(bus, "ListActivatableNames", nullptr);
     char** names = nullptr;
     bool found = false;
-    if (reply && sd_bus_message_read_strv(reply, &names) >= 0)
+    int result = reply ? sd_bus_message_read_strv(reply, &names) : 0;
+    if (result < 0)
+        ReportDaemonFailure("ListActivatableNames", nullptr, "cannot read the reply", result, nullptr);
+    else
         for (char** each = names; each && *each; ++each) found = found || std::strcmp(*each, name) == 0;
     // read_strv hands the array to the caller: each entry is freed, then the array. With no reply,
     // names stays null and nothing is freed.
